When the sockets library fails to load, Load always raises the same "not found" text. This happens even when the file is on disk but Windows refuses it, for instance because it is damaged or because a library it needs is missing. The user then looks for a file that is already there.

When Windows can find a file of that name on its search path, the EWinsockDLLError message should go on to give the file's path, the system's reason and the error number. When no such file is found, the message must stay exactly as it is today.

Load makes one attempt through LoadLibraryQuietly, and if handle_ is null it throws EWinsockDLLError with LoadStr(sWinsockNotFound). Nothing between the failed load and the throw asks why the load failed. A file that is absent, a file that is not a valid image and a file whose own dependency is missing therefore all produce the same message, and for the last two that message is misleading.

Windows does supply the cause, because LoadLibraryA sets the last-error code when it fails. LoadLibraryQuietly does not protect that code, though: it calls SetErrorMode(oldMode) after the load and before it returns. SetErrorMode probably leaves the last error alone in practice, but I don't want the diagnosis to rest on that. So I read GetLastError directly after LoadLibraryA, restore the error mode, and then put the code back with SetLastError. The function's result is computed as before, including the rule that handle values below 32 become nullptr.

LoadLibraryQuietly is also used by the dial-up code, which assigns its result to a library_ member. That caller gets the same handle or the same null as today. The only difference for it is that GetLastError is now dependable after a failure, which can't hurt it. I prefer this to a new output parameter, since the declaration is shared and Windows programmers already expect to find the reason in the last error.

The next question is when to say more than the present text. Deciding by the error code alone doesn't work, because ERROR_MOD_NOT_FOUND, which is 126, covers two situations: the named library is absent, or the library is present and something it imports is absent. The second is the case where "not found" confuses people most. What separates them is whether a file of that name can be found, so I ask SearchPathA and let its answer decide.

If SearchPathA finds nothing, LoadFailure returns LoadStr(sWinsockNotFound) unchanged. That is the ordinary missing-library case, and any code or test that compares the message with the string table entry keeps working. If a file is found, the same text comes first, followed by a line break, the path, the system's reason and the number in parentheses. The exception type is EWinsockDLLError in both cases, so existing handlers still catch it.

Take a library name of C:\temp\broken.dll where that file holds a few lines of plain text. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines the message is only the sWinsockNotFound text. Under the new lines, on an English system, that text is followed by a second line reading "C:\temp\broken.dll: C:\temp\broken.dll is not a valid Win32 application. (193)". The path appears twice because the library was named by its full path; with a bare name, the second occurrence would be just broken.dll.

Now take the name no-such-library.dll with no such file anywhere. LoadLibraryA fails with 126, SearchPathA returns 0, LocateLibrary returns an empty string, and the message is exactly the sWinsockNotFound text, as it is now. If a file of that name did exist but one of its imports were missing, the code would still be 126, but the message would add the path and the system's sentence about a module that could not be found. Seeing the path next to that sentence tells the reader that the missing module is a different one.

The system text for 193 contains the insert "%1", which stands for the file name. FormatMessageA can fill inserts from an argument array, but a message that expects more arguments than I pass would then read past the array. I therefore ask it to ignore inserts and put the library name in myself. FunctionNotFound already does the same kind of substitution for "%s", so I move that search-and-replace into ReplaceFirst and use it in both places. FunctionNotFound still replaces only the first "%s" and still returns a text without one unchanged.

System messages also come with line breaks and trailing white space. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the breaks inside the text, and trimming spaces, carriage returns and line feeds from the end lets the number follow directly. If FormatMessageA has no text for a code, or the text doesn't fit the 512-byte buffer, it returns 0 and the reason is just the number. That is still something a user can pass on to support.

SearchPathA has an awkward length contract: on success it returns the length without the terminator, and when the buffer is too small it returns the size needed. LocateLibrary starts with MAX_PATH characters and repeats the call with a larger buffer until the result is below the buffer size. A return of 0 is below any size used here, so "not found" leaves the loop with an empty string and needs no separate branch. I pass ".dll" as the extension because LoadLibraryA also supplies it for a name without one.

The search that SearchPathA performs isn't guaranteed to match the loader's own search in every process configuration. For that reason the path is used only in the message, and the library is never loaded from it. If the loader rejects a file that SearchPathA doesn't find, the user gets today's text, so the worst case there is the current behaviour.

The order of calls in Load matters. LoadStr, SearchPathA and string allocation may all change the last error, so the code has to be saved before any of them runs. I read GetLastError as the first thing after the null check and hand the value to LoadFailure. handle_ is null at that point just as before, so a later Load can try again.

I considered adding separate strings for "found but not loadable", which would read better than a "not found" text with an explanation after it. Those would have to go into the string table, which other code shares, and the present text would still be needed for the real missing case. The system's own sentence arrives already worded in the system's language, and the only things I add around it are the path, punctuation and a number, so nothing new has to be translated.

Tests should pin down both sides of the decision. A name that exists nowhere must give exactly LoadStr(sWinsockNotFound). A temporary text file with a .dll name must give a message that starts with that string and contains the file's path and "(193)"; the system's sentence itself shouldn't be compared, since it depends on the language. It is also worth checking that Loaded is false after both failures, and that a missing entry point still gives the sFunctionNotFound text with the name filled in, because that path now goes through ReplaceFirst.

@@ -4,6 +4,10 @@
  * on every call, casts it through EntryAs to the matching signature and calls it. A missing
  * library or function therefore surfaces as EWinsockDLLError at the call rather than at start-up.
  * Unload, and the destructor through it, frees the library and clears the handle.
+ *
+ * When Load fails although a file of the library's name can be found, the message also gives the
+ * path of that file and the system's reason, so that a damaged library, or one that lacks a
+ * library of its own, is not mistaken for a missing one.
  */
 #include "mail/winsock_win32.h"
 
@@ -35,14 +39,69 @@
 using HtonsFn = u_short WSAAPI(u_short);
 using IsBlockingFn = BOOL WSAAPI();
 
+// `text` with the first `mark` in it replaced by `value`; a text without the mark is returned
+// unchanged.
+std::string ReplaceFirst(std::string text, const std::string& mark, const std::string& value)
+{
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
 std::string FunctionNotFound(const char* name)
 {
-    // Only the first "%s" is replaced with the function name; a text without one is returned
-    // unchanged.
-    std::string text = LoadStr(sFunctionNotFound);
-    const auto at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, name);
-    return text;
+    return ReplaceFirst(LoadStr(sFunctionNotFound), "%s", name);
+}
+
+// The full path of the library file `name` on the system's search path, or empty when there is
+// none. The loader's own search can differ in detail, so the result serves for messages only and
+// nothing is loaded from it.
+std::string LocateLibrary(const std::string& name)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // Like LoadLibrary, this adds ".dll" to a name without an extension.
+        const DWORD length = SearchPathA(nullptr, name.c_str(), ".dll", size, &path[0], nullptr);
+        // A result below the buffer size is the length of the path, or 0 when no file is found;
+        // otherwise it is the size that the buffer should have had.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// The system's text for `error` followed by the number, or the number alone when the system has no
+// text for it. `name` is the library that the error is about.
+std::string SystemReason(DWORD error, const std::string& name)
+{
+    char buffer[512];
+    // Inserts are left in the text, as there are no arguments to pass for them, and the width mask
+    // drops the line breaks inside it.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+
+    const std::string number = std::to_string(error);
+    if (text.empty()) return number;
+    // Some loader errors, such as ERROR_BAD_EXE_FORMAT, name the file through "%1".
+    return ReplaceFirst(text, "%1", name) + " (" + number + ")";
+}
+
+// The message for a library `name` that failed to load with the system error `error`.
+std::string LoadFailure(const std::string& name, DWORD error)
+{
+    const std::string text = LoadStr(sWinsockNotFound);
+    // The error code cannot tell a missing library from a missing dependency of it, as both are
+    // ERROR_MOD_NOT_FOUND; whether the file can be found does.
+    const std::string path = LocateLibrary(name);
+    if (path.empty()) return text;
+    return text + "\n" + path + ": " + SystemReason(error, name);
 }
 
 }  // namespace
@@ -53,7 +112,11 @@
     // only.
     const UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     HMODULE handle = LoadLibraryA(name.c_str());
+    // The last error is carried past the restoring call, so that after a failure the caller can
+    // read the reason with GetLastError.
+    const DWORD error = GetLastError();
     SetErrorMode(oldMode);
+    SetLastError(error);
     // Handle values below 32 are treated like null, as failures.
     return reinterpret_cast<UINT_PTR>(handle) < 32 ? nullptr : handle;
 }
@@ -69,7 +132,11 @@
     handle_ = LoadLibraryQuietly(libraryName_);
     // handle_ stays null after a failed load, so Loaded stays false and later calls report the
     // library as not loaded.
-    if (!handle_) throw EWinsockDLLError(LoadStr(sWinsockNotFound));
+    if (!handle_) {
+        // Read before anything else, as building the message can change the last error.
+        const DWORD error = GetLastError();
+        throw EWinsockDLLError(LoadFailure(libraryName_, error));
+    }
 }
 
 void TagWinsock::Unload()
